The thermocouple_fit test compares the console output with fixed text. The header comment says that exact arithmetic gives the same quadratic and an RMS deviation of 0.10997 mV, but nothing in the test confirms that. If the expected text were refreshed from a wrong run, the test would still pass.

Please have the test work out the fit independently from the thermocouple table, and hold the printed rows and the printed RMS deviation to it. Leaving with x is also tried only at the first menu, so please cover x at the second and the last menu too.

WholeOutput compares r.out with strings assembled from constants such as difference and rms. That catches any change in the output, but it cannot tell whether the numbers were right in the first place. The only evidence for them is the header comment, which quotes -0.1019, 4.0525, 8.2069, 41.449 and 0.10997 mV from a fit in exact rational arithmetic. A comment does not fail. If someone changed the fit, saw the mismatch and pasted the new output into the constants, the test would pass again while the comment quietly became false.

So I want the test to derive the numbers itself. Solving the normal equations again in double would be the obvious way, but the comment says that the last column already comes from that method, so a shared weakness could hide. The points are evenly spaced, which allows something better. With u = T / 100 - 5, the polynomials 1, u and u^2 - 10 are orthogonal over the 11 points, and their squares sum to 11, 110 and 858. No system has to be solved. Over the common denominator 4290 the three weights become 390, 39 and 5, so with the table in whole microvolts every sum is an integer, and exact_fit rounds only in its final division. The largest numerators stay below 200 million, which fits a 32-bit long.

The microvolt values are the usual type K reference values, and they have to reproduce the figures in the comment before I rely on them. The three sums are 227395, 457059 and 73. At T = 0 the numerator is 88684050 - 89126505 + 5475 = -436980, which divided by 4290000 gives -0.10186, printed as -0.1019. At T = 100 the result is 4.05246 and at T = 1000 it is 41.44896, which agree with the quoted 4.0525 and 41.449. The squared residuals, divided by 11 and rooted, give 0.10997 mV, which prints as 0.11 at four significant digits, the same text as in rms.

The new test, ExactFit, runs the program with no input, which reaches every part of the output, and builds each matrix row from these numbers: the temperature, the table value and the fitted value twice, once for each curve. Requiring the same four digits in both curves is fair, because the constant difference puts their largest gap at 3.219e-06 mV and no fitted value lies that close to a rounding boundary. I match the row only up to its closing bar, since some rows carry a row number after it. Searching for formatted rows also avoids writing a parser for the matrix.

One detail needs care. The table values 24.905 and 33.275 lie exactly halfway between two four-digit numbers, so the printed digit depends on how they are stored. The comment above difference gives the rounding of a Real near 41 as about 4e-6, which is single precision. In float both values land slightly above the halfway point and print as 24.91 and 33.28. I therefore format the table column from a float, while the fit and the residuals stay in double.

The RMS check shows what is gained. If the program divided the squares by 8 degrees of freedom instead of 11 points, it would print about 0.129. Today WholeOutput fails until rms is replaced with that value, and then everything passes. With ExactFit the search for 0.11 still fails, whatever the constant says.

The menu cases have a smaller gap. The x answer is tried only at the first menu, where the output stops after table + menu. An input of "\nx\n" should stop after difference and its menu, without the RMS line, and "\n\nx\n" should give the same text as three Enters. I expect this because the same prompt follows each part and probably comes from the same code. Both inputs fit the existing loop, which also checks for exit status 0.

@@ -2,8 +2,12 @@
 // exit status. The table's last column is the quadratic from the normal
 // equations in double; the same fit in exact rational arithmetic gives
 // -0.1019, 4.0525, 8.2069, ..., 41.449 and an RMS deviation of 0.10997 mV.
+// ExactFit works that fit out again and holds the printed numbers to it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "console.h"
@@ -38,6 +42,26 @@
 const std::string difference = "\nLargest difference of the two curves (mV) = 3.219e-06\n";
 const std::string rms = "\nRMS deviation of the fit from the table (mV) = 0.11\n";
 
+// The thermocouple table in microvolts, at 0, 100, ..., 1000 C.
+const int microvolts[] = {0,     4096,  8138,  12209, 16397, 20644,
+                          24905, 29129, 33275, 37326, 41276};
+
+// The least-squares quadratic at point i, in mV. With u = T / 100 - 5 the
+// polynomials 1, u and u^2 - 10 are orthogonal over the 11 points and their
+// squares sum to 11, 110 and 858; over the common denominator 4290 everything
+// stays an integer and only the last division rounds.
+double exact_fit(int i) {
+  long s0 = 0, s1 = 0, s2 = 0;
+  for (int k = 0; k < 11; ++k) {
+    const long u = k - 5;
+    s0 += microvolts[k];
+    s1 += u * microvolts[k];
+    s2 += (u * u - 10) * microvolts[k];
+  }
+  const long u = i - 5;
+  return (390 * s0 + 39 * u * s1 + 5 * (u * u - 10) * s2) / 4290e3;
+}
+
 TEST(ThermocoupleFit, WholeOutput) {
   struct run_case {
     const char* name;
@@ -48,6 +72,8 @@
       {"no input at all", "", table + menu + difference + menu + rms + menu},
       {"Enter at every menu", "\n\n\n", table + menu + difference + menu + rms + menu},
       {"x at the first menu", "x\n", table + menu},
+      {"x at the second menu", "\nx\n", table + menu + difference + menu},
+      {"x at the last menu", "\n\nx\n", table + menu + difference + menu + rms + menu},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,4 +84,23 @@
   }
 }
 
+TEST(ThermocoupleFit, ExactFit) {
+  temp_dir dir;
+  auto r = run_program(std::string(ZEMIK_BIN_DIR) + "/thermocouple_fit", "", dir.path());
+  double squares = 0;
+  for (int i = 0; i < 11; ++i) {
+    const double fit = exact_fit(i);
+    const float e = microvolts[i] / 1000.0f;  // as a Real, so that 24.905 prints as 24.91
+    std::ostringstream row;
+    row << std::setprecision(4) << "│" << std::setw(11) << 100 * i << std::setw(12) << e
+        << std::setw(12) << fit << std::setw(12) << fit << " │";
+    EXPECT_NE(r.out.find(row.str()), std::string::npos) << row.str();
+    squares += std::pow(microvolts[i] / 1000.0 - fit, 2);
+  }
+  std::ostringstream deviation;
+  deviation << "\nRMS deviation of the fit from the table (mV) = " << std::setprecision(4)
+            << std::sqrt(squares / 11) << "\n";
+  EXPECT_NE(r.out.find(deviation.str()), std::string::npos) << deviation.str();
+}
+
 }  // namespace
